A game unpacked as one flat folder, with the binary and an `assets` folder side by side, does not find its own assets. It falls back to the build's source tree, which a player's machine does not have. Such a folder should run from wherever it is unpacked, without any setting, provided its `assets` holds the main scene. An installed game with assets in `PREFIX/share/talisman` must keep using those.

The search that starts from the running binary knows one layout. `installedAssetDir` drops the file name and the folder above it, appends `share/talisman`, and accepts the result when the main scene's JSON file is there. If that returns an empty string, `assetDirFor` goes straight to `TALISMAN_ASSET_DIR`, the folder fixed at build time. A flat folder that holds the binary and its `assets` together is never considered, although the path read from `/proc/self/exe` already says where it is.

Take a binary at `/opt/talisman/talisman` with its scene in `/opt/talisman/assets/Scenes/Main.json`. Today the two `parent_path()` calls give `/opt`, the candidate is `/opt/share/talisman`, no scene is found there, and the result is the build's folder. With the flat layout also tried, `parent_path()` is taken once, the candidate is `/opt/talisman/assets`, the scene is found and that folder is returned. For `/usr/bin/talisman` with a scene under `/usr/share/talisman`, the answer is `/usr/share/talisman` both before and after, because the installed layout is still tried first.

I could make `installedAssetDir` itself try both layouts, but its contract is the `../share/talisman` folder or an empty string, and a test compares its results directly. A separate helper, `portableAssetDir`, leaves that contract alone and lets `assetDirFor` state the order. Both layouts need the same proof that a folder is really the game's, so I move the main scene check into `holdsMainScene` and use it from both. That check matters more for the flat layout, since `assets` is a common folder name and an unrelated one next to the binary must not be taken.

An `assets` folder without the main scene, or one that cannot be examined, yields an empty string and the search continues to the build's folder as it does now. The check passes an `error_code`, so a file system error there counts as not found instead of throwing. If the link cannot be read, neither layout is tried. In the browser build the lookup from the binary is compiled out, so I put `portableAssetDir` under the same `__EMSCRIPTEN__` condition; otherwise it would be an unused function there and could raise a warning. `holdsMainScene` stays outside the condition because `installedAssetDir` needs it in every build.

The existing cases for `installedAssetDir` should hold unchanged, since it builds the same path and applies the same check. The new helper is local to this file, so a test of the flat layout has to run a copy of the binary from a scratch folder: once with `assets/Scenes/Main.json` beside it, once with an `assets` folder that lacks the scene, and once with both layouts present to pin down that the installed one wins. It also remains to be checked that the build does not leave a partial `assets` folder with a main scene next to its binaries, because a development run would then pick that one over the source tree.

@@ -16,15 +16,35 @@
 
 namespace app {
 
+namespace {
+
+// True when DIR holds the main scene, which tells the game's asset folder from any other folder of
+// that name. A folder that cannot be examined counts as not holding it.
+bool holdsMainScene(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string scene = std::string(kMainScene) + ".json";
+  return std::filesystem::is_regular_file(dir / scene, ec);
+}
+
+#ifndef __EMSCRIPTEN__
+// Returns the "assets" folder next to EXECUTABLE when it holds the main scene, else "". This is the
+// layout of a game unpacked as one flat folder: /opt/talisman/talisman gives /opt/talisman/assets.
+std::string portableAssetDir(const std::filesystem::path& executable) {
+  std::filesystem::path dir = executable.parent_path() / "assets";
+  if (!holdsMainScene(dir)) return "";
+  return dir.lexically_normal().string();
+}
+#endif
+
+}  // namespace
+
 std::string installedAssetDir(const std::filesystem::path& executable) {
   // An installed game keeps its binary in PREFIX/bin and its assets in PREFIX/share/talisman, so a
   // prefix chosen at install time (or a package unpacked anywhere) needs no setting.
-  std::error_code ec;
   // The first parent_path() drops the file name and the second drops the bin folder:
   // /usr/bin/talisman gives /usr, then /usr/share/talisman.
   std::filesystem::path dir = executable.parent_path().parent_path() / "share" / "talisman";
-  std::string scene = std::string(kMainScene) + ".json";
-  if (!std::filesystem::is_regular_file(dir / scene, ec)) return "";
+  if (!holdsMainScene(dir)) return "";
   return dir.lexically_normal().string();
 }
 
@@ -38,7 +58,10 @@
   // folder.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
+    // The installed layout comes first, so an "assets" folder that happens to lie in PREFIX/bin
+    // never replaces an installed game's own.
     if (std::string installed = installedAssetDir(self); !installed.empty()) return installed;
+    if (std::string portable = portableAssetDir(self); !portable.empty()) return portable;
   }
 #endif
   return TALISMAN_ASSET_DIR;
